The form posts and the blocking GET each drive libcurl with their own copy of the same groundwork: a body limit, an error buffer, a choice of error text, and release of the handle by hand. That release is repeated in PostForm, Poll, the WebClient destructor and LiveGet, in an order that has to be right each time, and an exception in between skips it. Please give both kinds of request one shared basis on which a request's handle is released automatically. Body limits, redirects, time-outs, error texts and taped replies must stay as they are for callers.

Two kinds of request live here, and they do the same work twice. A form post has a Transfer with an error buffer, a maxBody and a tooLarge flag, fed by appendCapped. The blocking GET has a local error buffer and a LimitedBody, fed by appendLimited. Both callbacks compute the room left with the same subtraction guarded by std::min, and both return 0 to stop curl. They differ in one decision only: what happens to a body that does not fit.

The release of the easy handle is manual as well. PostForm calls curl_easy_cleanup when the multi handle is missing and again when curl_multi_add_handle fails. Poll and the destructor each pair curl_multi_remove_handle with curl_easy_cleanup, and LiveGet has its own call near the end. Each place has to remember the order: out of the multi handle first, then cleanup, and the Transfer with its error buffer last. The comments explain this order, but nothing in the types enforces it.

There is also a gap between those calls. PostForm obtains the easy handle first and then allocates the Transfer with std::make_unique. If that allocation throws, no owner holds the handle and it leaks. LiveGet has the same shape, because it builds an error string before it reaches its cleanup call. These cases are rare, but they come directly from not having an owner, so I want the owner rather than more cleanup calls.

I introduce a class Exchange that stands for one request on its own easy handle. It creates the handle, applies commonOptions, and registers the error buffer and a single write callback. The handle sits in a std::unique_ptr with a small deleter, EasyCleanup. curl keeps raw pointers to the object, so I delete its copy operations, which also rules out moving it. Settings that belong to one kind of request, such as the form data or the redirect rules, stay in PostForm and LiveGet.

The one real difference between the callbacks becomes a constructor argument, Excess. Cut appends the part that fits, while Refuse appends nothing from the chunk that goes over. In both cases the callback sets stopped_ and returns 0. A simpler step would be to merge only the two callbacks and leave ownership alone, but then the cleanup calls would remain. Owning pointers alone would leave the doubled limit logic, so I do both in one class.

The choice of error text moves into Exchange::failure. It looks at stopped_ first, because curl reports a stop by the callback only as a general write error. For Refuse it returns the sentence about the oversized reply, for Cut it returns an empty string, and otherwise it falls back to errorText when the code is not CURLE_OK. Poll and LiveGet then both assign this result to their error field.

A form post with WEB_REPLY_MAX_BYTES at 8192 shows that the outcome holds. Suppose 8000 bytes have arrived and a chunk of 300 follows. At present the room is 192, appendCapped sets tooLarge, adds nothing and returns 0, and Poll writes that the reply is larger than 8192 bytes and was dropped. With Exchange the room is again 192, Refuse adds nothing, stopped_ is set, and failure builds the same sentence from url_ and limit_. Poll still clears the body whenever the error is not empty.

For the GET, take a limit of 10 with 8 bytes held and a chunk of 5. Today appendLimited adds 2 bytes and returns 0, and LiveGet sees CURLE_WRITE_ERROR together with a body of 10 bytes, so it sets no error. Under the new code Cut adds the same 2 bytes, stopped_ becomes true, and failure returns an empty string. The caller gets 10 bytes and no error both times.

The recognition of that deliberate stop does change in kind. stoppedOnPurpose infers it from the error code and the body size, whereas stopped_ records that the callback itself ended the transfer. A write error from another source with an exactly full body would now be reported instead of being taken for a deliberate stop. I do not expect curl to produce that here, because the callback is probably the only source of a write error in this setup. The recorded fact is still the more reliable basis.

Transfer now consists of the shared request, an Exchange and the multi handle it has joined. Its join function remembers the multi handle only when curl_multi_add_handle succeeds, and its destructor takes the easy handle out again in that case. The destructor body runs before the members are destroyed, so the handle leaves the multi handle before it is cleaned up. The request is declared before the exchange and is therefore destroyed after it, which keeps the URL, the form data and the body alive until the handle is gone.

With that in place the callers become shorter. Poll only erases the map entry, and the WebClient destructor clears the map before it calls curl_multi_cleanup, which keeps the order libcurl wants. In PostForm a failed join needs no special handling, because the local unique_ptr releases everything when the function returns. The pointers given to curl also stay valid when the Transfer goes into the map, since moving the unique_ptr does not move the object.

Some boundaries need care. A body that fits exactly is accepted in both modes, because the test is whether the chunk is at most the room. A limit of 0 stops at the first non-empty chunk: the GET then returns an empty body without an error, and the post fails as too large. A negative WEB_REPLY_MAX_BYTES still counts as 0. If curl_easy_init returns null, the constructor sets no options, handle() is null, and both callers report that the web client could not start a request.

The public interface needs no change. The bench calls Web::Get with a limit of 80 bytes and the tape test uses 100, and both keep the cut-and-keep behaviour. Posts still leave redirects unfollowed, since only LiveGet sets CURLOPT_FOLLOWLOCATION. Poll still passes status, error and body to Tape::WebReplied before it releases the transfer, so the values put on a recording are the same.

A test should pin the limits against a local server. A GET with a limit of 4 and a reply of 10 bytes should give 4 bytes and no error, and one whose reply is exactly 4 bytes should give the same. A post should accept a reply of exactly WEB_REPLY_MAX_BYTES and fail with an empty body at one byte more. It is also worth destroying a WebClient while a post is still running, ideally under a leak checker, and checking that the request the caller holds is still not done.

@@ -43,24 +43,10 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Target of the blocking GET. Unlike a form post, a body beyond the limit is cut and kept instead
-// of failing the request.
-struct LimitedBody {
-    std::string* body;
-    std::size_t limit;
+// Lets a unique_ptr own an easy handle.
+struct EasyCleanup {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
-
-size_t appendLimited(char* data, size_t size, size_t count, void* user) {
-    auto* target = static_cast<LimitedBody*>(user);
-    std::size_t n = size * count;
-    // The inner min keeps the unsigned subtraction from wrapping. With limit 10 and 8 bytes held,
-    // room is 2: a chunk of 5 adds 2 bytes and returns 0, which curl reports as a write error that
-    // LiveGet recognises.
-    std::size_t room = target->limit - std::min(target->limit, target->body->size());
-    target->body->append(data, std::min(n, room));
-    // Returning less than given stops the transfer once enough has arrived.
-    return n <= room ? n : 0;
-}
 
 void commonOptions(CURL* h, const std::string& url) {
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -80,6 +66,65 @@
     if (detail != nullptr && detail[0] != '\0') return detail;
     return curl_easy_strerror(code);
 }
+
+// One request on its own easy handle, for the form posts and the blocking GET alike. curl keeps raw
+// pointers to this object, so it can be neither copied nor moved.
+class Exchange {
+public:
+    // What a body beyond the limit leads to: Cut keeps the part that fits and is a normal result,
+    // Refuse fails the request.
+    enum class Excess { Cut, Refuse };
+
+    // url and body are only referred to and must outlive the exchange.
+    Exchange(const std::string& url, std::string& body, std::size_t limit, Excess excess)
+        : url_(url), body_(body), limit_(limit), excess_(excess), easy_(curl_easy_init()) {
+        if (easy_ == nullptr) return;
+        commonOptions(easy_.get(), url_);
+        curl_easy_setopt(easy_.get(), CURLOPT_ERRORBUFFER, errorBuffer_);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, receive);
+        curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Null when curl could not provide a handle.
+    CURL* handle() const { return easy_.get(); }
+
+    // Why the request failed, given the code it ended with; "" when it did not fail.
+    std::string failure(CURLcode result) const {
+        // Tested first, since curl knows a stop by receive only as a general write error.
+        if (stopped_ && excess_ == Excess::Cut) return "";
+        if (stopped_)
+            return "the reply from " + url_ + " is larger than " + std::to_string(limit_) + " bytes; it was dropped";
+        return result == CURLE_OK ? std::string() : errorText(result, errorBuffer_);
+    }
+
+private:
+    static size_t receive(char* data, size_t size, size_t count, void* user) {
+        auto* x = static_cast<Exchange*>(user);
+        const std::size_t n = size * count;
+        // The inner min keeps the unsigned subtraction from wrapping. With limit 10 and 8 bytes
+        // held, room is 2: a chunk of 2 still fits, a chunk of 5 stops the transfer.
+        const std::size_t room = x->limit_ - std::min(x->limit_, x->body_.size());
+        if (n <= room) {
+            x->body_.append(data, n);
+            return n;
+        }
+        if (x->excess_ == Excess::Cut) x->body_.append(data, room);
+        x->stopped_ = true;
+        // Returning less than given makes curl end the transfer.
+        return 0;
+    }
+
+    const std::string& url_;
+    std::string& body_;
+    std::size_t limit_;
+    Excess excess_;
+    bool stopped_ = false;  // receive ended the transfer at the limit
+    char errorBuffer_[CURL_ERROR_SIZE] = {};
+    // Last, so it is released first: curl may use the error buffer until then.
+    std::unique_ptr<CURL, EasyCleanup> easy_;
+};
 
 // Judges the text of the host alone, without a name lookup: a name other than localhost is not
 // loopback even if it would resolve to this machine.
@@ -126,31 +171,25 @@
 
 struct WebClient::Impl {
     CURLM* multi = nullptr;
-    // State of one running post. curl keeps raw pointers to this struct and its error buffer, so
-    // it lives on the heap and must outlast the easy handle.
+    // One running post. It belongs to the multi handle from a successful join until it is destroyed.
     struct Transfer {
+        Transfer(std::shared_ptr<WebRequest> r, std::size_t maxBody)
+            : request(std::move(r)), exchange(request->url_, request->body_, maxBody, Exchange::Excess::Refuse) {}
+        // libcurl wants the easy handle out of the multi handle before exchange cleans it up.
+        ~Transfer() {
+            if (joined != nullptr) curl_multi_remove_handle(joined, exchange.handle());
+        }
+        CURLMcode join(CURLM* target) {
+            CURLMcode added = curl_multi_add_handle(target, exchange.handle());
+            if (added == CURLM_OK) joined = target;
+            return added;
+        }
         // Shared with the caller, so the form data and the body stay alive even if the caller
-        // drops the request early.
+        // drops the request early. Declared before exchange, which refers to it, to outlast it.
         std::shared_ptr<WebRequest> request;
-        char errorBuffer[CURL_ERROR_SIZE] = {};
-        std::size_t maxBody = 0;
-        bool tooLarge = false;
+        Exchange exchange;
+        CURLM* joined = nullptr;
     };
-    // Keeps the body up to the transfer's cap; past it the transfer stops.
-    static size_t appendCapped(char* data, size_t size, size_t count, void* user) {
-        auto* t = static_cast<Transfer*>(user);
-        const std::size_t n = size * count;
-        std::string& body = t->request->body_;
-        // An exact fit is accepted. With a cap of 8192 and 8000 bytes held, a chunk of 300 exceeds
-        // the 192 left: none of it is added, and the flag lets Poll tell this case from other
-        // write errors.
-        if (n > t->maxBody - std::min(t->maxBody, body.size())) {
-            t->tooLarge = true;
-            return 0;
-        }
-        body.append(data, n);
-        return n;
-    }
     // Keyed by easy handle, because that is what curl's completion messages carry.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
     std::vector<std::shared_ptr<WebRequest>> replayed;  // waiting for their recorded replies
@@ -165,10 +204,8 @@
 WebClient::~WebClient() {
     // libcurl wants easy handles removed from the multi handle and cleaned up before the multi
     // handle goes. Requests still running are dropped without being marked done.
-    for (auto& [easy, transfer] : impl_->transfers) {
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-    }
+    // Destroying a transfer does both for its handle.
+    impl_->transfers.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -198,36 +235,24 @@
         return request;
     };
 
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr || impl_->multi == nullptr) {
-        if (easy != nullptr) curl_easy_cleanup(easy);
-        return failAtStart("the web client could not start a request");
-    }
-    auto transfer = std::make_unique<Impl::Transfer>();
-    transfer->request = request;
-    commonOptions(easy, url);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+    // A negative setting counts as 0, and then a reply with a body fails as too large.
+    const auto maxBody = static_cast<std::size_t>(std::max(0, Settings::GetInt("WEB_REPLY_MAX_BYTES", 8192)));
+    auto transfer = std::make_unique<Impl::Transfer>(request, maxBody);
+    CURL* easy = transfer->exchange.handle();
+    if (easy == nullptr || impl_->multi == nullptr) return failAtStart("the web client could not start a request");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // curl does not copy this buffer: postData_ must stay unchanged until the transfer ends, which
     // is why Poll clears it only then.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request->postData_.c_str());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request->postData_.size()));
-    // A negative setting counts as 0, and then a reply with a body fails as too large.
-    transfer->maxBody = static_cast<std::size_t>(std::max(0, Settings::GetInt("WEB_REPLY_MAX_BYTES", 8192)));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Impl::appendCapped);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     // 2.5 seconds become 2500 ms. With 0 or less the option stays unset, which for curl means no
     // overall limit.
     long timeoutMs = static_cast<long>(Settings::GetDouble("WEB_POST_TIMEOUT_SECONDS", 60.0) * 1000.0);
     if (timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
 
-    CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
-    if (added != CURLM_OK) {
-        // The handle never joined the multi handle, so it is released here; the transfer is freed
-        // when the function returns.
-        curl_easy_cleanup(easy);
-        return failAtStart(curl_multi_strerror(added));
-    }
+    CURLMcode added = transfer->join(impl_->multi);
+    // The transfer and its handle are released when the function returns.
+    if (added != CURLM_OK) return failAtStart(curl_multi_strerror(added));
     // Stored before the first perform. Moving the unique_ptr does not move the Transfer, so the
     // pointers given to curl stay valid.
     impl_->transfers.emplace(easy, std::move(transfer));
@@ -263,13 +288,7 @@
         // Copied now because the message becomes invalid once its handle is removed from the multi
         // handle.
         CURLcode result = msg->data.result;
-        // Tested first, since curl knows an oversized reply only as a general write error.
-        if (it->second->tooLarge) {
-            r.error_ = "the reply from " + r.url_ + " is larger than " + std::to_string(it->second->maxBody) +
-                       " bytes; it was dropped";
-        } else if (result != CURLE_OK) {
-            r.error_ = errorText(result, it->second->errorBuffer);
-        }
+        r.error_ = it->second->exchange.failure(result);
         // A failed exchange has no reply, whatever part of one had arrived:
         // "OK" cut off by a time-out must not read as a granted check.
         if (!r.error_.empty()) {
@@ -283,10 +302,8 @@
         r.postData_.shrink_to_fit();
         r.done_ = true;
         Tape::WebReplied(r.tapeSeq_, r.url_, r.status_, r.error_, r.body_);
-        curl_multi_remove_handle(impl_->multi, easy);
-        curl_easy_cleanup(easy);
-        // This drops the transfer's share of the request, possibly the last one, so r must not be
-        // used afterwards.
+        // This releases the handle and drops the transfer's share of the request, possibly the last
+        // one, so neither easy nor r may be used afterwards.
         impl_->transfers.erase(it);
     }
 }
@@ -360,22 +377,18 @@
 WebResponse Web::LiveGet(const std::string& url, std::size_t maxBodyBytes, double timeoutSeconds) {
     globalInit();
     WebResponse response;
-    CURL* easy = curl_easy_init();
+    // Unlike a form post, a body beyond the limit is cut and kept instead of failing the request.
+    Exchange exchange(url, response.body, maxBodyBytes, Exchange::Excess::Cut);
+    CURL* easy = exchange.handle();
     if (easy == nullptr) {
         response.error = "the web client could not start a request";
         return response;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    LimitedBody sink{&response.body, maxBodyBytes};
-    commonOptions(easy, url);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // The probe follows redirects like a browser would. Posts do not: a
     // redirect could carry a form (and its password) to another host.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, appendLimited);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     // At least 1 ms, because curl reads 0 as no limit: 0.0004 seconds would otherwise be cut to 0
     // and wait without end.
     long timeoutMs = std::max(1L, static_cast<long>(timeoutSeconds * 1000.0));
@@ -384,9 +397,7 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     // With a limit of 4 and a reply of 10 bytes, the body holds 4 bytes and curl reports a write
     // error. That is a normal result here, so no error is set.
-    bool stoppedOnPurpose = result == CURLE_WRITE_ERROR && response.body.size() >= maxBodyBytes;
-    if (result != CURLE_OK && !stoppedOnPurpose) response.error = errorText(result, errorBuffer);
-    curl_easy_cleanup(easy);
+    response.error = exchange.failure(result);
     return response;
 }
 
